Whenever the user search publishes a new result, the users page throws away every row and builds the list again, even when the same accounts are still in it. Someone who has tabbed to an account's edit or delete button loses keyboard focus because a different account was renamed. An account that stays in the result should keep its row across results, show its current name and module count, and move to its new position. Its details, edit and delete actions should use the current account data. Accounts that leave the result must disappear, and the loading, error and empty views should behave as they do today.

The starting point is `render`. Its first statement is `clearChildren(*list_)`, and it runs for every state, before the state is even looked at. When the state carries users, a loop calls `makeRow` for each of them and packs the result. So two consecutive results that differ in one account's name still cost every row: all the old widgets are destroyed and an equal number is built.

The cost that matters is not CPU time but what a widget carries besides its text. Keyboard focus sits on a particular `Gtk::Button`. When that button is destroyed, the focus goes with it, and the new button with the same name does not inherit it. The person at the keyboard has to tab back to where they were, although nothing about their account changed.

This can happen without any action on the page. An `AsyncValue` from a stream provider goes from data to data when the stream emits again, with no loading state in between, and a computed provider publishes whatever it recomputes. I have not confirmed which kind `usersSearchProvider` is, but a change to the stored accounts probably reaches `render` as a second data state. That is the transition I want to improve.

The fix is to match rows to accounts by id. The id is the right key because `makeRow` already puts it into every widget name, such as `user-item-` and `user-edit-`, and those names have to stay correct for as long as the row lives. A name can change, and two accounts can share one, so it cannot identify a row. Matching by position would be worse, since a row would then change accounts whenever something is inserted above it.

A row that lives through several results has to be able to change its content, and the present rows cannot. `makeRow` builds the labels as local variables, and each handler captures its own copy of the user. If I kept such a row and only rewrote its labels, the edit button would open the form with the old account, and the confirmation for a delete would show the old name. The labels and the data used by the handlers must therefore change together.

That leads to a file-local `UserRow` class derived from `Gtk::Box`. It holds the current `UserViewModel` and pointers to its three changing labels, and its handlers read `user_` at the moment of the click. `setUser` replaces the account and rewrites the initial, the name and the module count. The row does not know the page: it receives three callbacks, and `makeRow` supplies them, because as a member of `UsersPage` it can reach `openDetails`, `askDelete` and `container_`.

The matching goes into a free function, `reconcileRows`, beside the class. The `UsersPage` header stays as it is, so I cannot add a map of rows as a member, and I do not need one. The children of `list_` already are the record of which rows exist, and a map built from them for one call cannot drift out of step with the container. `makeRow` keeps its signature and still returns a `Gtk::Widget*`.

An alternative is to keep the full rebuild and restore the focus afterwards by looking up the old widget's name. That treats one symptom and needs code to find out which button had the focus. It would also move focus away and back, which a screen reader may announce. Keeping the widget avoids all of this, because the focus never leaves it.

The order needs some care. Rows for accounts that have left the result are deleted before anything is positioned, so that the positions passed to `reorder_child` count only rows that stay. New rows are packed at the end and then moved to their index like the others. `reorder_child` changes the order inside the box without unparenting the child, so a focused button keeps its focus when its row moves. I delete a departing row instead of calling `remove`, because gtkmm takes an extra reference on a managed widget when it is removed, and the row would then leak.

Take a result with account 1, "taller", and account 2, "oficina", with the focus on `user-edit-2`. The next result has account 2 renamed to "archivo", followed by account 1 and a new account 3. Today both rows are destroyed, three are built, and the focused button is gone. With the matching in place, the row of account 2 is kept, its initial changes from "O" to "A", its name becomes "archivo", and it moves to position 0. Account 1 keeps its row at position 1, and only account 3 gets a new row, at position 2. The focus is still on `user-edit-2`, and pressing it opens the form with "archivo".

If the following result contains only account 3, the rows of accounts 2 and 1 are left over in the map and are deleted, and row 3 moves to position 0. The count shows "1", as it does today. If a result ever held the same id twice, the page would still show two rows as now: the first entry takes the existing row, and the second finds nothing left in the map and gets a new one.

Loading, error and empty states keep their present behaviour. `valueOrNull` gives a null pointer for the first two and an empty vector for the last, and in those cases `render` clears the list as before. I considered keeping the rows during loading so that they could be reused afterwards. However, the present comment says outright that no earlier rows should stay behind a loading or error view, and I do not want to weaken that. The consequence is that a search that passes through loading still gets new rows.

Longer-lived rows have two further effects. The tooltips of the two icon buttons are set when the row is created, so they would keep their language if it changed while the page was open; the page is probably built again in that case, but this has to be checked. Dialogs that are already open are unaffected, because `openDetails` and `askDelete` copy what they need, so a dialog keeps the account as it was at the click. Several comments still describe rows that are rebuilt or refer to `makeRow` for the ellipsized name, and they have to follow the new behaviour.

A test should override the search provider and publish two data states. It should check that the `user-item-` widget of a surviving account is the same object in both, that its name and module labels show the second state, and that the children of `users-list` follow the order of the second state. It should also check that the edit button opens the form with the second state's name, that a departed account's row is gone, and that a loading state still leaves the list without rows.

@@ -12,6 +12,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stack.h>
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -41,11 +47,12 @@
 
 // Builds the account list page, redraws it from a search provider and opens the dialogs that
 // create, edit, inspect and delete accounts. Typing only writes the query provider; nothing here
-// filters rows. States come back through the listener on usersSearchProvider, and render rebuilds
-// the whole list for each one. Row handlers keep their own copy of the user, so a later click does
-// not depend on the value render was given. A delete goes from confirmation through an optional
-// reason prompt to the provider, as a coroutine held by scope_. The width below is where
-// on_size_allocate switches the summary column.
+// filters rows. States come back through the listener on usersSearchProvider. From one list of
+// users to the next, an account keeps its row, matched by id, so the keyboard focus inside it
+// survives; only accounts that come or go have rows built or deleted. A row holds its own copy of
+// the user, replaced with each state, so a later click does not depend on the value render was
+// given. A delete goes from confirmation through an optional reason prompt to the provider, as a
+// coroutine held by scope_. The width below is where on_size_allocate switches the summary column.
 constexpr int kUsersWideWidth = 1024;
 
 const ComponentCss usersCss("users-page", R"(
@@ -88,6 +95,123 @@
 // styledLabel makes.
 Gtk::Button* iconButton(int icon, const std::string& name, const char* cssClass, const std::string& tooltip) {
   return flatIconButton(icon, name, tooltip, {.size = 20, .classes = {cssClass}});
+}
+
+// The second line of a row: how many modules the account can open.
+std::string modulesText(const UserViewModel& user) {
+  return currentL10n()->sModulosConAccesoArg0(static_cast<int>(user.modules.size()));
+}
+
+// One account in the list. The row stays with its account for as long as the account is listed:
+// setUser brings the texts up to date, and the handlers read user_ when they run, so a click always
+// acts on the account as last listed. Widget names carry the user's id, so two accounts with the
+// same name still have distinct widgets.
+class UserRow : public Gtk::Box {
+ public:
+  // What the row asks of the page. The reference is to the row's own copy, which the next state may
+  // replace, so a callback copies whatever it needs after it returns.
+  struct Actions {
+    std::function<void(const UserViewModel&)> onOpen;
+    std::function<void(const UserViewModel&)> onEdit;
+    std::function<void(const UserViewModel&)> onDelete;
+  };
+
+  UserRow(const UserViewModel& user, Actions actions)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), user_(user), actions_(std::move(actions)) {
+    const auto l10n = currentL10n();
+    set_name("user-item-" + user_.id);
+    get_style_context()->add_class("user-row");
+    // The tap area opens the details; the two buttons beside it keep their
+    // own clicks.
+    pack_start(*makeTapArea(), Gtk::PACK_EXPAND_WIDGET);
+    auto* edit = iconButton(IconCodes::edit, "user-edit-" + user_.id, "user-edit", std::string(l10n->sEditarUsuario()));
+    edit->signal_clicked().connect([this] { actions_.onEdit(user_); });
+    pack_start(*edit, Gtk::PACK_SHRINK);
+    auto* remove =
+        iconButton(IconCodes::remove, "user-delete-" + user_.id, "user-delete", std::string(l10n->sEliminarUsuario()));
+    remove->signal_clicked().connect([this] { actions_.onDelete(user_); });
+    pack_start(*remove, Gtk::PACK_SHRINK);
+  }
+
+  const std::string& id() const { return user_.id; }
+
+  // Takes a newer state of the same account. The id must not change, because the widget names were
+  // made from it.
+  void setUser(const UserViewModel& user) {
+    user_ = user;
+    initial_->set_text(initialOf(user_.name));
+    name_->set_text(user_.name);
+    modules_->set_text(modulesText(user_));
+  }
+
+ private:
+  Gtk::Widget* makeTapArea() {
+    auto* tap = Gtk::make_managed<Gtk::EventBox>();
+    tap->set_name("user-row-" + user_.id);
+    auto* summary = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    initial_ = Gtk::make_managed<Gtk::Label>(initialOf(user_.name));
+    initial_->set_name("user-initial-" + user_.id);
+    initial_->get_style_context()->add_class("user-initial");
+    initial_->set_valign(Gtk::ALIGN_CENTER);
+    summary->pack_start(*initial_, Gtk::PACK_SHRINK);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    name_ = styledLabel(user_.name, "user-row-name");
+    name_->set_ellipsize(Pango::ELLIPSIZE_END);
+    texts->pack_start(*name_, Gtk::PACK_SHRINK);
+    modules_ = styledLabel(modulesText(user_), "user-row-modules");
+    texts->pack_start(*modules_, Gtk::PACK_SHRINK);
+    texts->set_valign(Gtk::ALIGN_CENTER);
+    summary->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    tap->add(*summary);
+    // Boxes and labels have no input window of their own, so the event box receives the release.
+    // Returning false for buttons other than the first lets the event travel on.
+    tap->signal_button_release_event().connect([this](GdkEventButton* event) {
+      if (event->button != 1) return false;
+      actions_.onOpen(user_);
+      return true;
+    });
+    return tap;
+  }
+
+  UserViewModel user_;
+  Actions actions_;
+  Gtk::Label* initial_ = nullptr;
+  Gtk::Label* name_ = nullptr;
+  Gtk::Label* modules_ = nullptr;
+};
+
+// Makes the rows of `list` match `users`, in their order. An account that already has a row keeps
+// it, one without gets a row from `makeRow`, and rows of accounts no longer listed are deleted.
+void reconcileRows(Gtk::Box& list, const std::vector<UserViewModel>& users,
+                   const std::function<Gtk::Widget*(const UserViewModel&)>& makeRow) {
+  std::unordered_map<std::string, UserRow*> standing;
+  for (Gtk::Widget* child : list.get_children()) {
+    auto* row = dynamic_cast<UserRow*>(child);
+    if (row != nullptr && standing.emplace(row->id(), row).second) continue;
+    // A second row for the same id cannot be matched, so it is built again if still wanted.
+    delete child;
+  }
+  std::vector<Gtk::Widget*> ordered;
+  ordered.reserve(users.size());
+  for (const UserViewModel& user : users) {
+    const auto found = standing.find(user.id);
+    if (found == standing.end()) {
+      ordered.push_back(makeRow(user));
+      continue;
+    }
+    found->second->setUser(user);
+    ordered.push_back(found->second);
+    standing.erase(found);
+  }
+  // Gone before the rows are placed, so that the positions below count only rows that stay. Deleted
+  // and not removed: Container::remove takes a reference on a managed widget, which would leak it.
+  for (const auto& entry : standing) delete entry.second;
+  int position = 0;
+  for (Gtk::Widget* row : ordered) {
+    if (row->get_parent() == nullptr) list.pack_start(*row, Gtk::PACK_SHRINK);
+    // Moves the row without unparenting it, so a focused button inside keeps the focus.
+    list.reorder_child(*row, position++);
+  }
 }
 
 }  // namespace
@@ -123,7 +247,7 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // Without horizontal scrolling the scroller takes its minimum width from the rows, so a row has
-  // to be able to shrink; makeRow ellipsizes the name for that reason.
+  // to be able to shrink; UserRow ellipsizes the name for that reason.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   list_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   list_->set_name("users-list");
@@ -165,7 +289,7 @@
   row->pack_start(*summary_, Gtk::PACK_SHRINK);
   overlay->add(*row);
 
-  // Passing no account makes the form create a new one; the edit button in makeRow passes one.
+  // Passing no account makes the form create a new one; the edit action in makeRow passes one.
   addCornerButton(*overlay, IconCodes::add, std::string(l10n->sNuevoUsuario()), "users_create",
                   [this] { showUserFormDialog(*this, container_); });
   pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
@@ -200,10 +324,12 @@
       }));
 }
 
-// Clears the rows before looking at the state, so none from an earlier result stay behind a
-// loading or error view. The value is read only once loading and error have been ruled out.
+// Clears the rows when the state has no users to list, so none from an earlier result stay behind
+// a loading, error or empty view. Otherwise the rows are left for reconcileRows to reuse. value()
+// is called only once loading and error have been ruled out.
 void UsersPage::render(const AsyncValue<std::vector<UserViewModel>>& users) {
-  clearChildren(*list_);
+  const std::vector<UserViewModel>* listed = users.valueOrNull();
+  if (listed == nullptr || listed->empty()) clearChildren(*list_);
   const auto l10n = currentL10n();
   if (users.isLoading()) {
     results_->showLoading();
@@ -220,66 +346,36 @@
     count_->set_text("0");
     return;
   }
-  // Counts the users in this search state, which are the rows built below: three matches show "3".
+  // Counts the users in this search state, which are the rows listed below: three matches show "3".
   count_->set_text(std::to_string(users.value().size()));
   if (users.value().empty()) {
     results_->showEmpty();
     return;
   }
-  for (const UserViewModel& user : users.value()) list_->pack_start(*makeRow(user), Gtk::PACK_SHRINK);
-  // The rows are created after the constructor's show_all has run, so they have to be shown here.
+  reconcileRows(*list_, users.value(), [this](const UserViewModel& user) { return makeRow(user); });
+  // New rows are created after the constructor's show_all has run, so they have to be shown here.
   list_->show_all();
   results_->showContent();
 }
 
-// Builds one managed row, which the caller must pack. Widget names carry the user's id, so two
-// accounts with the same name still have distinct widgets.
+// Builds one managed row, which the caller must pack, and ties its actions to this page. The
+// actions get the account from the row, not from the parameter, which belongs to the state render
+// was called with.
 Gtk::Widget* UsersPage::makeRow(const UserViewModel& user) {
-  const auto l10n = currentL10n();
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  row->set_name("user-item-" + user.id);
-  row->get_style_context()->add_class("user-row");
-  // The tap area opens the details; the two buttons beside it keep their
-  // own clicks.
-  auto* tap = Gtk::make_managed<Gtk::EventBox>();
-  tap->set_name("user-row-" + user.id);
-  auto* summary = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  auto* initial = Gtk::make_managed<Gtk::Label>(initialOf(user.name));
-  initial->set_name("user-initial-" + user.id);
-  initial->get_style_context()->add_class("user-initial");
-  initial->set_valign(Gtk::ALIGN_CENTER);
-  summary->pack_start(*initial, Gtk::PACK_SHRINK);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* name = styledLabel(user.name, "user-row-name");
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
-  texts->pack_start(*name, Gtk::PACK_SHRINK);
-  texts->pack_start(*styledLabel(l10n->sModulosConAccesoArg0(static_cast<int>(user.modules.size())), "user-row-modules"),
-                    Gtk::PACK_SHRINK);
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  summary->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  tap->add(*summary);
-  // Boxes and labels have no input window of their own, so the event box receives the release.
-  // Returning false for buttons other than the first lets the event travel on. The user is
-  // captured by value because the reference belongs to the state render was called with.
-  tap->signal_button_release_event().connect([this, user](GdkEventButton* event) {
-    if (event->button != 1) return false;
-    openDetails(user);
-    return true;
-  });
-  row->pack_start(*tap, Gtk::PACK_EXPAND_WIDGET);
-  auto* edit = iconButton(IconCodes::edit, "user-edit-" + user.id, "user-edit", std::string(l10n->sEditarUsuario()));
-  // The form starts from the account as it was when this row was built.
-  edit->signal_clicked().connect(
-      [this, user] { showUserFormDialog(*this, container_, UpsertUserParam::fromUserViewModel(user)); });
-  row->pack_start(*edit, Gtk::PACK_SHRINK);
-  auto* remove = iconButton(IconCodes::remove, "user-delete-" + user.id, "user-delete", std::string(l10n->sEliminarUsuario()));
-  remove->signal_clicked().connect([this, user] { askDelete(user); });
-  row->pack_start(*remove, Gtk::PACK_SHRINK);
-  return row;
+  return Gtk::make_managed<UserRow>(
+      user, UserRow::Actions{
+                .onOpen = [this](const UserViewModel& current) { openDetails(current); },
+                // The form starts from the account as the latest state listed it.
+                .onEdit =
+                    [this](const UserViewModel& current) {
+                      showUserFormDialog(*this, container_, UpsertUserParam::fromUserViewModel(current));
+                    },
+                .onDelete = [this](const UserViewModel& current) { askDelete(current); }});
 }
 
 // The body builder copies the user and the footer builder copies only the id, so neither needs the
-// reference after this method returns. Nothing waits for the dialog, and its result is dropped.
+// reference after this method returns, and open details keep the account as it was at the click even
+// when its row is updated. Nothing waits for the dialog, and its result is dropped.
 void UsersPage::openDetails(const UserViewModel& user) {
   const auto l10n = currentL10n();
   // Capturing this reference by reference binds to the ProviderContainer itself, not to a local,
@@ -348,7 +444,7 @@
 }
 
 // Only the confirm callback starts anything. It holds a copy of the user, since the row that asked
-// may have been rebuilt by then.
+// may have been updated or deleted by then.
 void UsersPage::askDelete(const UserViewModel& user) {
   const auto l10n = currentL10n();
   showBinaryDialog(*this, BinaryDialogOptions{.title = std::string(l10n->sEliminarUsuario()),
